Chained Ogg Vorbis files whose logical streams differ in channel count play wrongly. CVorbis reports the first stream's channel count for the whole sound, but Read passes on later streams in their own layout. A stereo part after a mono one plays at half speed, a mono part after a stereo one at double speed, and the byte total no longer matches GetLength. Some request sizes even end the sound early. Read should deliver every stream in the channel count that GetChannels reports. Files with one channel count throughout must give the same bytes as today.

An Ogg file may hold several logical Vorbis streams one after another, and each of them carries its own vorbis_info. vorbisfile plays such a chain as one sequence: ov_read moves on to the next stream by itself and writes that stream's index through its last argument. Read passes &section for this purpose and then never looks at it. That ignored value is the root of the problem.

Open takes the channel count from ov_info right after the decoder opens and stores it in m_channels for the whole sound. Read derives its frame size from the same member and hands whatever ov_read produced straight to the caller. ov_read, however, interleaves samples in the layout of the stream it is decoding at that moment. As soon as a chain reaches a stream with another channel count, the bytes no longer mean what GetChannels says.

Take a sound whose first stream is mono and whose second is stereo, 22050 samples each. m_length is 1 * 44100 * 2 = 88200 bytes. Today Read delivers 44100 bytes for the first stream and 88200 for the second, so 132300 in all. A stereo frame holding 1000 and 3000 reaches the caller as two successive mono samples, and the second part plays at half speed.

The opposite order fails the other way. With a stereo stream first, m_length is 176400 bytes, but the mono stream behind it yields only 44100 of the 88200 bytes it owes. Two successive mono samples, 1000 and 2000, become the left and right halves of one stereo frame, so this part plays at double speed with neighbouring samples split between the speakers.

There is also a harder failure. ov_read refuses a buffer smaller than one frame of the current stream with OV_EINVAL. In a mono sound the local frame is 2, so a remainder of 2 bytes is not treated as split and goes to ov_read as it is. If the decoder is inside a stereo stream, whose frames take 4 bytes, that call fails. The negative result falls into the got <= 0 branch, and the sound is handed to m_loopPart.Continue as if it had run out. A request of 4098 bytes can hit this after 4096 good ones.

The length already states the right contract. ov_pcm_total with -1 sums the samples of all streams, and Open multiplies that sum by m_channels. So GetLength already describes a sound in which every stream uses the first stream's layout. I make Read keep that promise and leave the formula alone; only its comment needs to say what the number assumes.

Converting inside the caller's buffer is the obvious first idea, but it does not work. Before calling ov_read I do not know whether the call will cross into another stream. If it crosses from stereo to mono, the result doubles in size and can overrun the space left; if it crosses into a wider stream, the space left may be too small for even one frame. I could work out the current stream from ov_pcm_tell and the per-stream totals, but that bookkeeping would depend on positions staying exact across damaged data.

So I decode into a block of 4096 bytes that lives in CDecoder, and Read takes frames out of it. A Vorbis stream has at most 255 channels, so its widest frame is 510 bytes and always fits, which removes the OV_EINVAL case for small remainders. Because one ov_read call returns samples of a single stream, one channel count per block is enough. CDecoder is only declared in the header and defined here, so the new state needs no change elsewhere.

FillBlock owns the ov_read call, the skipping of OV_HOLE and the look-up of the channel count through ov_info with the reported section. TakeFrames hands out up to a given number of frames in the wanted channel count. Read keeps its division of work: whole frames go straight to the caller, and a remainder shorter than a frame goes through m_carry, which is still 4 bytes and always receives a frame of at most two channels.

For the conversion I use one rule: when the counts differ, all channels of a frame are averaged and the mean goes to every output channel. Mono into stereo is then plain duplication, and stereo into mono is the usual halved sum, which cannot leave the 16-bit range. The frame holding 1000 and 3000 becomes one mono sample of 2000, and the mono samples 1000 and 2000 become two stereo frames with equal halves. A later stream with more than two channels is folded to its mean as well, so no speaker order has to be assumed.

The samples in the block are little-endian because ov_read is asked for that, so I assemble and store them byte by byte and do not copy them into a host integer. When the counts match, TakeFrames uses memcpy. The arguments that select the sample format are the same as before, so an ordinary file gives the same bytes at the cost of one extra copy.

Decoded frames now wait between calls, so their lifetime matters. They belong to the CDecoder object, and OpenDecoder always creates a fresh one after CloseDecoder. A rewind that rebuilds the decoder therefore cannot replay stale frames, and the same holds for opening another file. The comment on Rewind mentions only carried bytes as dropped, so I extend it to the waiting frames.

The end of the sound behaves as it does now. An empty block plus a zero or negative result from ov_read leads to m_loopPart.Continue with the bytes done so far, and frames already decoded are always delivered first. I leave sample rates alone: a chain that also changes its rate still plays at the first stream's rate. Correcting that needs resampling and a different length calculation, which is a separate matter.

A test should chain a mono and a stereo stream in both orders and check that the bytes read add up to GetLength, 88200 and 176400 for the sizes above. It should read the same chain with large requests, with 2-byte requests and with odd sizes, and expect identical output each time. A rewind in the middle of a block should give the opening bytes again, and a single-stream file should still match a direct ov_read decode byte for byte.

@@ -2,15 +2,28 @@
 #include "audio/sound_vorbis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
 
 namespace velisto {
 
-// Wraps OggVorbis_File so the header need not include vorbisfile.
+// Wraps OggVorbis_File so the header need not include vorbisfile, and keeps the frames decoded
+// ahead of Read.
 struct CVorbis::CDecoder {
     OggVorbis_File file{};
+    // Whole frames of one ov_read call, in the channel count of the logical stream they come from.
+    // A frame of 255 channels, the most Vorbis allows, takes 510 bytes and so always fits.
+    std::array<char, 4096> block{};
+    std::size_t blockSize = 0;
+    std::size_t blockPosition = 0;
+    std::size_t blockChannels = 0;
+
+    // Decodes the next block; true when the stream has ended.
+    [[nodiscard]] bool FillBlock();
+    // Moves up to frames frames of the block to out, as channels channels; returns how many.
+    std::size_t TakeFrames(char* out, std::size_t frames, std::size_t channels);
 };
 
 CVorbis::CVorbis() = default;
@@ -76,6 +89,26 @@
     return false;
 }
 
+// The end of the stream and damage that ends the sound both give true (never a step backwards).
+bool CVorbis::CDecoder::FillBlock()
+{
+    blockSize = blockPosition = 0;
+    int section = 0;
+    long got = OV_HOLE;
+    // The arguments ask for little-endian, 2-byte, signed samples, matching ISound's PCM format.
+    // OV_HOLE marks a gap in the stream data; decoding goes on past it.
+    while (got == OV_HOLE)
+        got = ov_read(&file, block.data(), static_cast<int>(block.size()), 0, 2, 1, &section);
+    if (got <= 0) return true;
+    // A chained file may change its channel count from one logical stream to the next; one ov_read
+    // call never mixes two of them.
+    const vorbis_info* info = ov_info(&file, section);
+    if (!info || info->channels < 1) return true;
+    blockChannels = static_cast<std::size_t>(info->channels);
+    blockSize = static_cast<std::size_t>(got);
+    return false;
+}
+
 // Resets every piece of state first, so a source can be reopened on another file.
 bool CVorbis::Open(std::shared_ptr<CFile> file)
 {
@@ -100,7 +133,8 @@
     }
     m_sampleRate = static_cast<std::uint32_t>(info->rate);
     m_channels = static_cast<std::uint32_t>(info->channels);
-    // Bytes as 16-bit samples. For example, 44100 stereo samples give 176400 bytes.
+    // Bytes as 16-bit samples. For example, 44100 stereo samples give 176400 bytes. The samples of
+    // every logical stream count in the first one's channels, which is how Read delivers them.
     m_length = m_channels * static_cast<std::uint64_t>(samples) * 2;
     // The companion is opened on a clone of this file, as another CVorbis.
     m_loopPart.Open<CVorbis>(*m_file);
@@ -124,6 +158,47 @@
     m_loopPart.Preload();
 }
 
+namespace {
+
+// The block holds 16-bit signed little-endian samples whatever the host's byte order.
+int LoadSample(const char* bytes)
+{
+    const int low = static_cast<unsigned char>(bytes[0]);
+    const int high = static_cast<unsigned char>(bytes[1]);
+    const int value = low + high * 256;
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+void StoreSample(char* bytes, int sample)
+{
+    const unsigned value = static_cast<unsigned>(sample);
+    bytes[0] = static_cast<char>(value & 0xFF);
+    bytes[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+} // namespace
+
+// Where the channel counts differ, every output channel gets the mean of the frame's channels. For
+// example, the stereo frame 1000, 3000 gives the mono sample 2000, and mono 1000 gives 1000, 1000.
+std::size_t CVorbis::CDecoder::TakeFrames(char* out, std::size_t frames, std::size_t channels)
+{
+    const std::size_t stride = blockChannels * 2;
+    const std::size_t taken = std::min(frames, (blockSize - blockPosition) / stride);
+    const char* in = block.data() + blockPosition;
+    blockPosition += taken * stride;
+    if (blockChannels == channels) {
+        std::memcpy(out, in, taken * stride);
+        return taken;
+    }
+    for (std::size_t i = 0; i < taken; ++i, in += stride) {
+        int sum = 0;
+        for (std::size_t c = 0; c < blockChannels; ++c) sum += LoadSample(in + c * 2);
+        const int mean = sum / static_cast<int>(blockChannels);
+        for (std::size_t c = 0; c < channels; ++c, out += 2) StoreSample(out, mean);
+    }
+    return taken;
+}
+
 std::int32_t CVorbis::Read(void* buffer, std::int32_t n)
 {
     if (m_loopPart.IsReached()) return m_loopPart.Read(buffer, n);
@@ -135,27 +210,20 @@
     while (done < n && m_carryPosition < m_carrySize) out[done++] = m_carry[m_carryPosition++];
     // One frame is a 16-bit sample per channel: 4 bytes for stereo.
     const std::int32_t frame = static_cast<std::int32_t>(m_channels * 2);
+    CDecoder& decoder = *m_decoder;
     while (done < n) {
-        int section = 0;
+        if (decoder.blockPosition == decoder.blockSize && decoder.FillBlock())
+            return m_loopPart.Continue(out, done, n);
         const std::int32_t left = n - done;
-        // vorbisfile hands out whole frames only: a request smaller than one goes through the carry.
-        const bool split = left < frame;
-        char* target = split ? m_carry.data() : out + done;
-        // The arguments ask for little-endian, 2-byte, signed samples, matching ISound's PCM
-        // format. For example, a 2-byte request on stereo decodes one 4-byte frame into the carry,
-        // copies 2, and keeps 2 for the next call.
-        const long got = ov_read(&m_decoder->file, target, split ? frame : left, 0, 2, 1, &section);
-        // OV_HOLE marks a gap in the stream data; decoding goes on past it.
-        if (got == OV_HOLE) continue;
-        if (got <= 0) {
-            // The end of the stream, or damage that ends the sound (never a step backwards).
-            return m_loopPart.Continue(out, done, n);
-        }
-        if (!split) {
-            done += static_cast<std::int32_t>(got);
+        if (left >= frame) {
+            const std::size_t wanted = static_cast<std::size_t>(left / frame);
+            done += static_cast<std::int32_t>(decoder.TakeFrames(out + done, wanted, m_channels)) * frame;
             continue;
         }
-        m_carrySize = static_cast<std::size_t>(got);
+        // The block hands out whole frames only: a request smaller than one goes through the carry.
+        // For example, a 2-byte request on stereo takes one 4-byte frame into the carry, copies 2,
+        // and keeps 2 for the next call.
+        m_carrySize = decoder.TakeFrames(m_carry.data(), 1, m_channels) * static_cast<std::size_t>(frame);
         m_carryPosition = 0;
         while (done < n && m_carryPosition < m_carrySize) out[done++] = m_carry[m_carryPosition++];
     }
@@ -163,8 +231,8 @@
 }
 
 // Once the loop part plays, only it restarts. Otherwise the decoder is rebuilt from the start of
-// the file or image and any carried bytes are dropped. If the reopen fails, m_decoder stays null
-// and Read returns -1.
+// the file or image, and any carried bytes and frames decoded ahead are dropped. If the reopen
+// fails, m_decoder stays null and Read returns -1.
 void CVorbis::Rewind()
 {
     if (m_loopPart.Rewind() || !m_file) return;
